The test-only 55-degree standard computes its bore and pitch diameters without looking at whether the job makes sense. A job with zero starts yields infinite or not-a-number diameters, and a negative start count yields a bore wider than the thread itself. ThreadStandard promises a GenerationError on a floating-point fault, so a test that drives a bad job through this standard sees numbers where the contract calls for an error. The bore and the pitch diameter should stop with the usual fault messages for such jobs, negative pitches included, and valid jobs should keep their present values.

This standard exists so that tests can drive the registry with something other than the built-in threads, which makes it useful only as far as it keeps the same contract as they do. The ThreadStandard interface says that each function throws GenerationError on a floating-point fault. The bore and the pitch diameter here divide job.P by job.N and subtract a multiple of the quotient from job.D, and nothing looks at the result. IEEE arithmetic does not throw on its own, so a fault simply becomes a value that is handed to the caller.

The start count is the plainest case. Take D = 20.955 and P = 1.814286 with N = 0. At present Bore sets values.pitch to positive infinity and values.minorDiameter to negative infinity, then copies the latter into both bore limits. PitchDiameter likewise returns negative infinity for the maximum, minimum and aimed diameters. If P is zero as well, the quotient is not a number and so is every diameter derived from it. With the new code, both functions throw GenerationError with kDivisionByZeroMessage, which reads "Floating point division by zero".

A negative count is worse in one respect, because the answer looks plausible. With the same D and P and N = -1, the pitch is -1.814286 and the subtraction turns into an addition. The minor diameter comes out at about 23.278, larger than the 20.955 major diameter, and the pitch diameter at about 22.117. No floating-point exception is involved, so a check for non-finite values alone would let this through. ComputeFit and ComputeBore are documented as throwing on a negative pitch, so I treat it as a fault here too and use kInvalidOperationMessage for it. The headers do not say which message the built-in standards give for a negative pitch, so that choice is probably in line with them but is worth confirming.

I put the division in one helper, CrestPitch, because both functions need the same quotient and the same refusal. It tests N against zero before dividing, passes the quotient through Checked, and then rejects a value below zero. Testing the sign of the pitch, and not the sign of N, also catches a negative P with a positive N. When P and N are both negative the quotient is positive and is accepted, just as it is computed today.

A finite pitch does not guarantee a finite diameter. With P = 1.5e308 and N = 1 the quotient is still representable, but multiplying it by the form's basicMinorDepth of 1.280654 exceeds the largest double, so the minor diameter becomes negative infinity. DiameterBelow therefore checks the final difference as well, and this job stops with kOverflowMessage. The pitch diameter of the same job is scaled by 0.640327, stays finite and is still returned. A D that is not a number also surfaces in DiameterBelow, as an invalid operation.

I considered clamping N to at least 1, or using P as it stands when N is below 1. That would give finite numbers, but it would make a nonsensical job look like a single-start thread and hide exactly what a test of the error path wants to observe. Calling ComputeBore is not an option either, since it works on the 60-degree form and adds tolerances, while this standard gives the bare basic sizes of its own form.

Another possibility is to read the floating-point status flags after the arithmetic. That depends on flags being cleared beforehand and on the compiler respecting them, and it would still miss the negative pitch. Looking at the values with std::isnan and std::isinf is simpler, and it is enough for two short formulas.

Results for valid jobs do not move. The expressions are the same division, multiplication and subtraction in the same order, and the checks return their argument untouched. For D = 20.955, a lead of 25.4 / 14 and N = 1, the minor diameter is still about 18.632 and the pitch diameter about 19.793. A pitch of exactly zero is also still accepted, giving diameters equal to D, because zero is neither negative nor a fault.

Besides the two functions, the file should include gcode/generation_error.h directly, since it now throws that type and uses its message constants. The comment at the top says that every fit gives the basic size, and the one above the class describes the exact sizes, so both should also say when no size is given at all.

A test should call Bore and PitchDiameter with N = 0 and expect the division message, then with N = -1 and expect the invalid-operation message. The P = 1.5e308 job is worth pinning for Bore, because it is the one that passes the pitch check and fails afterwards. A job with two starts and a doubled lead should accompany these, to show that the accepted path still gives the single-start diameters.

@@ -2,11 +2,13 @@
  * Defines a test-only 55-degree parallel thread standard with two sizes and registers it alongside
  * the real ones. Designations and callouts are matched with blanks dropped and letters upcased,
  * and jobs are matched by diameter and per-start pitch in millimetres. Every fit gives the basic
- * size. Parallel55Entry ties the menu texts to kTable and kGrammar, and RegisterParallel55 adds
- * both the entry and the standard.
+ * size; a bore or a pitch diameter that cannot be computed stops with a GenerationError, as the
+ * contract of ThreadStandard asks. Parallel55Entry ties the menu texts to kTable and kGrammar, and
+ * RegisterParallel55 adds both the entry and the standard.
  */
 #include "tests/support/parallel55_standard.h"
 
+#include "gcode/generation_error.h"
 #include "gcode/thread_geometry.h"
 #include "params/callout_grammar.h"
 #include "params/job_units.h"
@@ -152,7 +154,41 @@
     [](std::size_t) { return kParallel55Pitch; },
 };
 
-// The form's basic diameters, without tolerances: every fit is the exact size.
+// The value itself when it is finite. Plain arithmetic does not throw, so a fault is recognised by
+// what it leaves behind: not a number after an invalid operation, infinity after an overflow.
+double Checked(double value) {
+    if (std::isnan(value)) {
+        throw GenerationError(kInvalidOperationMessage);
+    }
+    if (std::isinf(value)) {
+        throw GenerationError(kOverflowMessage);
+    }
+    return value;
+}
+
+// The pitch between neighbouring crests, P / N. No starts at all is a division by zero. A negative
+// pitch is refused too, as ComputeFit refuses it: it would put the minor diameter outside the
+// major one.
+double CrestPitch(const JobParameters& job) {
+    if (job.N == 0) {
+        throw GenerationError(kDivisionByZeroMessage);
+    }
+    const double pitch = Checked(job.P / static_cast<double>(job.N));
+    if (pitch < 0.0) {
+        throw GenerationError(kInvalidOperationMessage);
+    }
+    return pitch;
+}
+
+// The diameter that lies depth × pitch inside the major one. A finite pitch can still overflow
+// here, so the result is checked again.
+double DiameterBelow(double majorDiameter, double depth, double pitch) {
+    return Checked(majorDiameter - depth * pitch);
+}
+
+// The form's basic diameters, without tolerances: every fit is the exact size. The bore and the
+// pitch diameter throw GenerationError for a job without starts, with a negative pitch or with
+// values out of range.
 class Parallel55 final : public ThreadStandard {
 public:
     std::int32_t Number() const override { return kParallel55Number; }
@@ -170,8 +206,8 @@
         BoreValues values;
         // The lower and upper bore limits both equal the basic minor diameter, so there is no
         // tolerance band.
-        values.pitch = job.P / static_cast<double>(job.N);
-        values.minorDiameter = job.D - Form().basicMinorDepth * values.pitch;
+        values.pitch = CrestPitch(job);
+        values.minorDiameter = DiameterBelow(job.D, Form().basicMinorDepth, values.pitch);
         values.boreLower = values.minorDiameter;
         values.boreUpper = values.minorDiameter;
         return values;
@@ -180,8 +216,9 @@
     // same basic value.
     PitchDiameterValues PitchDiameter(const JobParameters& job, double) const override {
         PitchDiameterValues values;
-        values.maxMaterial =
-            job.D - Form().pitchDiameterDepth * (job.P / static_cast<double>(job.N));
+        // The same checks as for the bore, so that both kinds of thread refuse the same starts and
+        // pitches.
+        values.maxMaterial = DiameterBelow(job.D, Form().pitchDiameterDepth, CrestPitch(job));
         values.minMaterial = values.maxMaterial;
         values.aimed = values.maxMaterial;
         return values;
